The baseline echo responder makes one receive call and one send call for each datagram. Under a flood, its figures are therefore largely bound by system call cost, and a responder that batches its socket calls has no equally equipped baseline to compare with. Let the person running the benchmark pass a batch size as an optional third argument, after the receive queue size, so that the responder takes up to that many queued datagrams per receive call and answers them together. Without that argument, or with a size of 1 or less, it should echo one datagram at a time as today.

The loop today is the simplest possible pair: a blocking recvfrom into buf, then a sendto of the same n bytes to the address in from, then continue. Each datagram costs two system calls however many others are already queued. That is right for a bare baseline, but under a flood it measures mostly the price of entering the kernel. If the responder it is compared with batches its socket calls, which is probable but still has to be checked, part of any difference comes from batching alone. A second baseline that batches too would separate those effects.

I want this to be opt-in, because the existing figures rest on the plain pair. The batch size becomes the third argument, after the queue size, and it defaults to 1. At 1 the loop still goes through recvfrom and sendto, with only a few integer comparisons added per round. An atoi result of zero or below is raised to 1, so it also means the plain loop. The upper bound is 1024, because Linux handles no more messages than that in one sendmmsg call. Since arguments are positional, asking for a batch means giving a queue size as well, which suits a flood run anyway.

The obvious alternative is to keep recvfrom and drain the queue with non-blocking calls before answering. That changes the order of the calls but not their number, so it misses the point. recvmmsg with MSG_WAITFORONE does what is needed: it blocks for the first datagram and then takes whatever else is already queued, without waiting for the batch to fill. A lone datagram is therefore answered at once even with a large batch. These calls are Linux interfaces, so I still have to check that the benchmark is built only there.

Take 40 datagrams already queued and none arriving later. The present loop makes 40 recvfrom and 40 sendto calls, 80 in all. With a batch of 32, the first turn receives 32 and the second receives 8, and each turn needs one sendmmsg if every send succeeds. That makes 4 calls for the same 40 echoes, sent in the order they were received.

Failed sends need care. The plain loop ignores the result of sendto, so one datagram that cannot be sent does not stop the next. sendmmsg stops at the first failure and returns the count before it, or -1 if the very first one fails. If the third of five fails, the first call returns 2, the next call starts at the third and returns -1, I step over that one, and a third call sends the last two. Without that step, a single failure would either drop the rest of the batch or repeat forever.

The message headers are set up once, with a 65536-byte slot per datagram, the same room as buf. Each iov_len has to shrink to the received length before sending and grow back afterwards, otherwise a short datagram would truncate a longer one that later lands in the same slot. A batch of 32 takes 2 MiB of slots, and the maximum of 1024 takes 64 MiB. The idle path stays shared: the SO_RCVTIMEO of half a second also bounds recvmmsg, and a failed batch receive goes straight to the existing stdin and lifetime check. It must not fall into recvfrom, which would wait a second half second.

A test should start the responder with a batch of 4, send more than four datagrams of differing lengths, and compare every echo byte for byte. It should send short datagrams first and longer ones afterwards, to pin the restored lengths. It should also check that a single datagram comes back without the batch filling, and that closing stdin ends an idle batched responder just as it ends a plain one.

@@ -4,7 +4,10 @@
 // has a line or is closed, or at its lifetime limit. Given a queue size, it asks
 // for that, as Vorpex asks for its own, so that both meet a flood with the same room.
 //
-//   bench_udp_echo [lifetime seconds] [receive queue bytes]
+//   bench_udp_echo [lifetime seconds] [receive queue bytes] [batch]
+//
+// Given a batch of 2 to 1024, it takes up to that many queued datagrams with one
+// recvmmsg and answers them with sendmmsg: a baseline less bound by system calls.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,9 +16,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+class BatchEcho {
+public:
+    explicit BatchEcho(size_t size) : bytes_(size * kRoom), from_(size), parts_(size), messages_(size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            parts_[i].iov_base = &bytes_[i * kRoom];
+            parts_[i].iov_len = kRoom;
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &from_[i];
+            header.msg_namelen = sizeof from_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+
+    // Waits for one datagram, takes what else is queued and sends it all back.
+    // False if nothing was received.
+    bool turn(int s)
+    {
+        const int n = ::recvmmsg(s, messages_.data(), static_cast<unsigned>(messages_.size()), MSG_WAITFORONE, nullptr);
+        for (int i = 0; i < n; ++i)
+            parts_[i].iov_len = messages_[i].msg_len;
+        // sendmmsg stops at a datagram it cannot send; step over it, as the plain loop does.
+        for (int done = 0; done < n;)
+            done += std::max(1, ::sendmmsg(s, &messages_[done], static_cast<unsigned>(n - done), 0));
+        for (int i = 0; i < n; ++i)
+            parts_[i].iov_len = kRoom;
+        return n > 0;
+    }
+
+private:
+    static constexpr size_t kRoom = 65536;
+    std::vector<char> bytes_;
+    std::vector<sockaddr_in> from_;
+    std::vector<iovec> parts_;
+    std::vector<mmsghdr> messages_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,16 +87,21 @@
     std::printf("port %u rcvbuf %d\n", ntohs(local.sin_port), granted);
     std::fflush(stdout);
 
-    // The datagram path is the plain blocking pair; the end is looked for only
-    // when nothing has arrived for half a second.
+    // The datagram path is the plain blocking pair, or its batched form; the end is
+    // looked for only when nothing has arrived for half a second.
     const timeval idle{0, 500000};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
     static char buf[65536];
+    const int batch = argc > 3 ? std::max(1, std::min(std::atoi(argv[3]), 1024)) : 1;
+    BatchEcho batched(static_cast<size_t>(batch));
     for (;;) {
+        if (batch > 1 && batched.turn(s))
+            continue;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // A batched turn that got nothing has already waited: go on to the end check.
+        const ssize_t n = batch > 1 ? -1 : ::recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n >= 0) {
             ::sendto(s, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
             continue;
